The Win32 events in this file are handled through raw system calls. Three creation calls pass two bare BOOLs, and the reader has to recall which one selects manual reset and which one the initial state. The handshake between the console control handler and its owner is spread over SetEvent, ResetEvent and WaitForSingleObject calls on two handles, so its meaning has to be worked out at each place. The code should state which kind of event it creates, and each step of the handshake should read as what it means. Behaviour must stay exactly as it is.

Three calls to CreateEventA matter here. The one for requested passes FALSE, FALSE, while the ones for unloaded and for stopEvent_ pass TRUE, FALSE. The first BOOL selects manual reset and the second is the initial state, but nothing at the call says so. The comments in ConsoleEvents say who sets requested and when unloaded is set, not how either resets, and only the stop event has a comment that mentions manual reset.

That distinction carries real weight. The requested event is watched by the loop, and the contract of watchHandle is that the callback resets the handle or unwatches it, or else it runs again at the next pass. The callback here just calls requestEnd, so it relies on the wait itself clearing the event. If someone turned the first FALSE into TRUE, the code would still compile, but one Ctrl+C would probably call requestEnd again and again until the owner is destroyed.

The second awkwardness is the handshake. OnConsoleEvent sets requested and, for close, log-off and shut-down, waits on unloaded. The constructor resets both events, and the destructor sets unloaded so that the handler may return. Each of these steps is a raw call on a member of Console(), so the reader has to join four places to learn that SetEvent on unloaded means "the handler may go now".

I therefore make ConsoleEvents a small class with private handles and one function per step: rearm and releaseHandler for the owner, requestEnd and waitForUnload for the handler thread. The loop still needs the handle itself to watch and unwatch it, so requested() returns it. The other handle no longer leaves the class. The protocol can then be read in one place, and the callers say what they intend.

For creation I add an EventReset enum and a MakeEvent function that takes it with an optional name. The initial state is always FALSE in the present calls, so it needs no parameter. One detail belongs in the comment: when an event of that name exists already, CreateEventA opens it in its present state, so the stop event may come back already set. That is how the call works today too, and MakeEvent passes the same arguments.

I consider two smaller remedies and reject both. Comments beside each argument would label the BOOLs, but they would leave the handshake scattered. CreateEventExA has a named flag for manual reset, but automatic reset is then expressed by the absence of that flag, which is precisely the case that requested depends on, and the call also wants an access mask. An enum names both cases.

An owning handle type looks tempting as well, but it would be wrong for the console pair. The system's handler thread may still use these events while the owner goes away, and the existing comment says that they are made once and never closed. A wrapper that closes its handle in a destructor would close them when the static object in Console() is destroyed. So ConsoleEvents gets no destructor, and its comment keeps that rule. The stop event is still closed by the destructor of Win32EndRequests.

Two inputs show that the results stay the same. For CTRL_C_EVENT the present handler calls SetEvent on requested and returns TRUE without waiting; the new one calls requestEnd, which makes the same SetEvent call, and returns TRUE. For CTRL_CLOSE_EVENT the present handler sets requested, waits on unloaded for at most kUnloadWaitMs, which is 20000 ms, and returns TRUE. The new one does the same through requestEnd and waitForUnload. An event outside the listed cases still reaches the default branch and returns FALSE.

The order of the steps matters, so I keep it. In the constructor both events are reset before requested is watched and before the control handler is registered, so a signal left over from an earlier instance does not end a new one. In the destructor the control handler is unregistered first, then the loop stops watching requested, and the waiting handler is released after that. The new functions run on the same threads as the calls that they replace and hold no state beyond the two handles, so they need no lock.

Nothing that main_win32.cpp or the header relies on changes, because the new names live in the unnamed namespace. A test is best aimed at behaviour. Setting the event "Local\Zelmar1-Stop" while an instance is alive should call onEnd once when the loop is pumped, and the event should still be set afterwards. A second case could construct, destroy and construct again, then pump the loop and expect no call of onEnd, as long as nobody has asked for an end. The console events themselves are harder to raise in a test, so for those I would check by hand with Ctrl+C and by closing the console.

@@ -9,11 +9,36 @@
 constexpr DWORD kUnloadWaitMs = 20000;
 constexpr int kUnloadPumpStepMs = 100;
 
-// Shared with the system's handler thread, which may still use it while the owner goes away:
-// made once, never closed.
-struct ConsoleEvents {
-    HANDLE requested = CreateEventA(nullptr, FALSE, FALSE, nullptr);  // set by the handler
-    HANDLE unloaded = CreateEventA(nullptr, TRUE, FALSE, nullptr);    // set when it may return
+enum class EventReset {
+    kAutomatic,  // cleared by the wait that it ends
+    kManual,     // stays set, for every waiter, until it is reset
+};
+
+// An event that is not set yet. If one of that name exists already, it is opened as it stands.
+HANDLE MakeEvent(EventReset reset, const char* name = nullptr) {
+    const BOOL manualReset = reset == EventReset::kManual ? TRUE : FALSE;
+    return CreateEventA(nullptr, manualReset, FALSE, name);
+}
+
+// The handshake between the system's handler thread and the owner on the loop. That thread may
+// still use it while the owner goes away: made once, never closed.
+class ConsoleEvents {
+  public:
+    // The owner's side.
+    HANDLE requested() const { return requested_; }
+    void rearm() {
+        ResetEvent(requested_);
+        ResetEvent(unloaded_);
+    }
+    void releaseHandler() { SetEvent(unloaded_); }
+
+    // The handler thread's side.
+    void requestEnd() { SetEvent(requested_); }
+    void waitForUnload() { WaitForSingleObject(unloaded_, kUnloadWaitMs); }
+
+  private:
+    HANDLE requested_ = MakeEvent(EventReset::kAutomatic);
+    HANDLE unloaded_ = MakeEvent(EventReset::kManual);
 };
 
 ConsoleEvents& Console() {
@@ -27,13 +52,13 @@
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
-            SetEvent(Console().requested);
+            Console().requestEnd();
             return TRUE;
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
-            SetEvent(Console().requested);
-            WaitForSingleObject(Console().unloaded, kUnloadWaitMs);
+            Console().requestEnd();
+            Console().waitForUnload();
             return TRUE;
         default:
             return FALSE;
@@ -44,12 +69,11 @@
 
 Win32EndRequests::Win32EndRequests(Win32EventLoop& loop, std::function<void()> onEnd)
     : loop_(loop), onEnd_(std::move(onEnd)) {
-    ResetEvent(Console().requested);
-    ResetEvent(Console().unloaded);
-    loop_.watchHandle(Console().requested, [this] { requestEnd(); });
+    Console().rearm();
+    loop_.watchHandle(Console().requested(), [this] { requestEnd(); });
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
-    // Manual-reset: once set it stays set for every copy that is running.
-    stopEvent_ = CreateEventA(nullptr, TRUE, FALSE, kStopEventName);
+    // Once set it stays set for every copy that is running.
+    stopEvent_ = MakeEvent(EventReset::kManual, kStopEventName);
     if (stopEvent_) loop_.watchHandle(stopEvent_, [this] { onStopEvent(); });
 
     // Top-level but never shown: message-only windows do not hear that the session ends.
@@ -59,8 +83,8 @@
 Win32EndRequests::~Win32EndRequests() {
     if (sessionWindow_) DestroyWindow(sessionWindow_);
     SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-    loop_.unwatch(Console().requested);
-    SetEvent(Console().unloaded);
+    loop_.unwatch(Console().requested());
+    Console().releaseHandler();
     if (stopEvent_) {
         loop_.unwatch(stopEvent_);
         CloseHandle(stopEvent_);
